The proxy settings dialog is tested only in pieces. A refused Ok is always followed by Cancel, so no test shows that a user can supply the missing text and then get through. Esc and closing the window are not tried on this dialog, nor are its hide and show announcements. The texts prefilled from the system proxy are compared but never submitted.

Please cover these runs from opening to end, with the same real clicks and key presses as the existing tests. Keep every present check, and let the tests share their driving steps rather than repeat them.

The tests for the proxy settings dialog check its states well, but they cover few of the ways in which a run of it can end. In `proxyInputCheck` the modal handler types the four texts, clicks Ok and, when a warning is expected, always finishes with Cancel. That proves the dialog survives the refusal. It does not prove that the dialog can still be accepted afterwards, which is the reason for keeping it open.

The endings have a similar gap. `warningEnding` runs `CConnectionWarning` through a button, Esc and `close()`, and compares the `hide` and `show` signals of `SignalEmitter` with a list. Nothing equivalent exists for `CProxySettings`. Its header declares no `exec()` or `reject()` of its own, so both dialogs should end alike through `CWindow`, whose `exec()` is documented to throw `OperationCancelledException` on rejection.

`SignalEmitter` is documented as announcing the modal runs of the module's windows: `hide()` before a window is run and `show()` after it was accepted. That wording is not limited to the connection warning, so I expect `hide`, `show` for an accepted proxy dialog and `hide` alone for a cancelled one. The emission probably sits in `CWindow::exec()`. The test relies only on the documented contract, not on that location.

The third gap is the prefill. `proxyPrefillFromSystem` compares the getters, the checkbox and the frame, checks two log lines, and then stops. Yet a prefilled form is useful because the user can press Ok at once, and two of the five rows describe a form that cannot be accepted as it stands. The test should say which rows go through and what the others are told.

I could copy the existing handlers into new tests, but the part that confirms the message box is subtle. Its handler must be registered before Ok is clicked, because the box runs modally from inside that click. Three tests now need that sequence, so it belongs in one helper, `warningAfterOk`, which keeps the checks on the title "Attention", the warning icon and the box's own Ok button, and returns the text.

Moving that sequence into a function raises a lifetime question. `onNextModal` returns at once and waits for up to 10000 ms by default. If a regression made the dialog accept bad input, no box would appear, the function would return, and the waiting handler could later write into a local that is gone. I therefore hold the text in a `std::shared_ptr` that the handler captures by value. That needs `<memory>`, and it keeps a failing test from turning into a crash.

The remaining shared steps are simple. `proxyTexts` returns the four getters in the order of the rows, and `fillProxy` types four texts and leaves authentication on or off. `endBy` performs the Esc, close or button action, and `recordAnnouncements` makes the two signal connections. The context object stays in each test function, declared after `seen`, so it is destroyed first and the connections to the singleton end before the list does.

In the new `proxyEnding` I fill in the whole form for every row, including the ones that cancel. With an empty form, a failing Ok row could come from validation, and a cancelling row would say nothing about entered data. With "proxy", "8080", "user" and "pw" in place, only the action differs between rows. I also compare the texts after the run, because ending the dialog should not alter them.

For the correction run I start with an empty form and authentication off. The first Ok gives "Server address not entered". After I type "proxy", the second Ok gives "Port number not entered". Then I type "8080", switch authentication on and type "user", so the third Ok gives "Password not entered". After "pw" the last Ok is accepted and `exec()` returns 1. Under the present lines the nearest case is the "no port" row with "proxy" and an empty port, where the handler presses Cancel after the warning and the result is -1.

I deliberately leave user and password from being missing at the same moment in that run. The rows of `proxyInputCheck` cover each of them missing alone, but not both with authentication checked. The header says that the first missing field is reported, so the user name would probably come first. Still, the run does not need to depend on that, and the message for a missing user name keeps its own row.

The prefill rows get a further column, `message`, with the same meaning as in `proxyInputCheck`: an empty text means that Ok accepts. Take "user, no password", where the variable holds `http://bob@proxy:81`. Today the test ends after seeing "proxy", "81", "bob", an empty password and a checked box. With the column it also presses Ok, expects "Password not entered", cancels and gets -1. The "credentials" row, with "alice" and "pw", is accepted with 1.

The "none" row is worth submitting too, since its log line shows that the prefill code runs with an empty host name. Its address is empty, so Ok must answer "Server address not entered". I keep the two log checks ahead of the modal run, so they still judge only what construction wrote. The environment variable is already unset by then, which is fine because the prefill happens in the constructor.

The rewritten tests must not lose anything. `proxyInputCheck` still compares the shown text, the result, the open state and the texts after the warning, and in the accepted case it still clicks Ok without expecting a box. `warningEnding` keeps its rows and its size and window flag checks, and only the connections and the action are reached through helpers. If a button is missing, `endBy` still fails through `QVERIFY`, and `warningAfterOk` returns a text that matches no expected message.

What the tests should pin down is therefore the outcome of a run as a caller gets it: the result of `exec()` or the cancellation, the announcements in order, the warnings in order and the four texts afterwards. None of this needs a change in the dialogs, because the expectations come from their documented behaviour and from checks that exist already. The one assumption I would look at first if a row failed is that `CProxySettings` makes the same announcements as `CConnectionWarning`.

@@ -1,5 +1,7 @@
 // The connection warning and proxy settings dialogs, driven with real clicks
 // and key presses on the offscreen platform.
+
+#include <memory>
 
 #include <QtTest>
 
@@ -41,6 +43,62 @@
     ModalDriver::typeText(edit, text);
 }
 
+// Address, port, user and password as the getters return them; the rows list them in this order.
+QStringList proxyTexts(const CProxySettings& dialog)
+{
+    return {dialog.getAddress(), dialog.getPort(), dialog.getUser(), dialog.getPassword()};
+}
+
+// Types all four texts into a shown dialog whose authentication box is still unchecked.
+void fillProxy(CProxySettings& dialog, const QStringList& fields, bool useAuth)
+{
+    // Kept in the order of proxyTexts() so index i pairs each edit with its value.
+    QLineEdit* edits[4] = {dialog.addressLineEdit, dialog.portLineEdit, dialog.userLineEdit, dialog.passLineEdit};
+    click(dialog.usePassCheckbox); // the credentials can be typed only while it is checked
+    for (int i = 0; i < 4; ++i)
+        retype(edits[i], fields.at(i));
+    if (!useAuth)
+        click(dialog.usePassCheckbox);
+}
+
+// Appends each hide and show announcement to seen for as long as context lives.
+void recordAnnouncements(QObject& context, QStringList& seen)
+{
+    SignalEmitter* emitter = SignalEmitter::instance();
+    QObject::connect(emitter, &SignalEmitter::hide, &context, [&seen]() { seen << "hide"; });
+    QObject::connect(emitter, &SignalEmitter::show, &context, [&seen]() { seen << "show"; });
+}
+
+// Ends a modal dialog by "esc", by "close" or by the button that action names.
+void endBy(QWidget* modal, const QString& action)
+{
+    if (action == QLatin1String("esc"))
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        modal->close();
+    else
+        QVERIFY(ModalDriver::clickButton(modal, action));
+}
+
+// Clicks Ok in a dialog that must refuse it, confirms the warning and returns the warning's text,
+// which is empty when no warning came up.
+QString warningAfterOk(QWidget* modal)
+{
+    // Shared with the handler, which goes on waiting after this function when no box comes up.
+    const auto text = std::make_shared<QString>();
+    // The message box handler must be registered before Ok is clicked, because validation
+    // shows the box modally from inside that click.
+    ModalDriver::onNextModal([text](QWidget* box) {
+        QMessageBox* messageBox = qobject_cast<QMessageBox*>(box);
+        QVERIFY(messageBox);
+        QCOMPARE(messageBox->windowTitle(), QStringLiteral("Attention"));
+        QCOMPARE(messageBox->icon(), QMessageBox::Warning);
+        *text = messageBox->text();
+        QVERIFY(ModalDriver::clickButton(box, "ok"));
+    }, modal);
+    return ModalDriver::clickButton(modal, "ok") ? *text : QStringLiteral("no Ok button");
+}
+
 } // namespace
 
 class TestUiDialogs : public QObject
@@ -51,8 +109,11 @@
     void initTestCase();
     void warningEnding_data();
     void warningEnding();
+    void proxyEnding_data();
+    void proxyEnding();
     void proxyInputCheck_data();
     void proxyInputCheck();
+    void proxyCorrectedAfterWarnings();
     void proxyFieldValidators_data();
     void proxyFieldValidators();
     void proxyAuthenticationFrame();
@@ -89,29 +150,52 @@
     QFETCH(int, expected);
     QFETCH(QStringList, announced);
     QStringList seen;
-    SignalEmitter* emitter = SignalEmitter::instance();
     // The connections are tied to this local object, so they end with the test function. The
     // emitter is a singleton that outlives it, and without this later rows would write into a
     // destroyed `seen`.
     QObject context;
-    connect(emitter, &SignalEmitter::hide, &context, [&seen]() { seen << "hide"; });
-    connect(emitter, &SignalEmitter::show, &context, [&seen]() { seen << "show"; });
+    recordAnnouncements(context, seen);
 
     CConnectionWarning dialog(nullptr);
     // Minimum and maximum both equal the size hint, so the dialog cannot be resized.
     QCOMPARE(dialog.minimumSize(), dialog.sizeHint());
     QCOMPARE(dialog.maximumSize(), dialog.sizeHint());
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    ModalDriver::onNextModal([action](QWidget* modal) {
-        if (action == QLatin1String("esc"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            modal->close();
-        else
-            QVERIFY(ModalDriver::clickButton(modal, action));
+    ModalDriver::onNextModal([action](QWidget* modal) { endBy(modal, action); });
+    QCOMPARE(execOrCancelled(dialog), expected);
+    QCOMPARE(seen, announced);
+}
+
+// The form is complete in every row, so only the action decides how the run ends.
+void TestUiDialogs::proxyEnding_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("Ok accepts") << "ok" << 1 << QStringList{"hide", "show"};
+    QTest::newRow("Cancel cancels") << "cancel" << -1 << QStringList{"hide"};
+    QTest::newRow("Esc cancels") << "esc" << -1 << QStringList{"hide"};
+    QTest::newRow("closing cancels") << "close" << -1 << QStringList{"hide"};
+}
+
+void TestUiDialogs::proxyEnding()
+{
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    QFETCH(QStringList, announced);
+    const QStringList fields{"proxy", "8080", "user", "pw"};
+    QStringList seen;
+    QObject context; // ends the connections before `seen` is destroyed
+    recordAnnouncements(context, seen);
+
+    CProxySettings dialog(nullptr);
+    ModalDriver::onNextModal([&](QWidget* modal) {
+        fillProxy(dialog, fields, true);
+        endBy(modal, action);
     });
     QCOMPARE(execOrCancelled(dialog), expected);
     QCOMPARE(seen, announced);
+    QCOMPARE(proxyTexts(dialog), fields);
 }
 
 // The rows show the order of the checks: the address before the port (so "port only" reports the
@@ -142,39 +226,20 @@
     QFETCH(QString, message);
 
     CProxySettings dialog(nullptr);
-    // Kept in the same order as the fields column so index i pairs each edit with its value.
-    QLineEdit* edits[4] = {dialog.addressLineEdit, dialog.portLineEdit, dialog.userLineEdit, dialog.passLineEdit};
-    auto current = [&]() {
-        return QStringList{dialog.getAddress(), dialog.getPort(), dialog.getUser(), dialog.getPassword()};
-    };
     QString shown;
     QStringList afterWarning;
     bool stillOpen = false;
     ModalDriver::onNextModal([&](QWidget* modal) {
-        click(dialog.usePassCheckbox); // the credentials can be typed only while it is checked
-        for (int i = 0; i < 4; ++i)
-            retype(edits[i], fields.at(i));
-        if (!useAuth)
-            click(dialog.usePassCheckbox);
-        // The message box handler must be registered before Ok is clicked, because validation
-        // shows the box modally from inside that click.
-        if (!message.isEmpty()) {
-            ModalDriver::onNextModal([&](QWidget* box) {
-                QMessageBox* messageBox = qobject_cast<QMessageBox*>(box);
-                QVERIFY(messageBox);
-                QCOMPARE(messageBox->windowTitle(), QStringLiteral("Attention"));
-                QCOMPARE(messageBox->icon(), QMessageBox::Warning);
-                shown = messageBox->text();
-                QVERIFY(ModalDriver::clickButton(box, "ok"));
-            }, modal);
+        fillProxy(dialog, fields, useAuth);
+        if (message.isEmpty()) {
+            QVERIFY(ModalDriver::clickButton(modal, "ok"));
+            return;
         }
-        QVERIFY(ModalDriver::clickButton(modal, "ok"));
-        if (message.isEmpty())
-            return;
+        shown = warningAfterOk(modal);
         // After the warning the dialog must still be open with every field as typed. Cancel then
         // ends exec with the cancellation exception.
         stillOpen = dialog.isVisible();
-        afterWarning = current();
+        afterWarning = proxyTexts(dialog);
         QVERIFY(ModalDriver::clickButton(modal, "cancel"));
     });
     const int result = execOrCancelled(dialog);
@@ -183,12 +248,35 @@
         QCOMPARE(result, 1);
         // When the input is accepted, the getters return all four texts, including credentials
         // kept while the box is unchecked.
-        QCOMPARE(current(), fields);
+        QCOMPARE(proxyTexts(dialog), fields);
     } else {
         QCOMPARE(result, -1);
         QVERIFY(stillOpen);
         QCOMPARE(afterWarning, fields);
     }
+}
+
+// One run of the dialog in which each refused Ok is followed by typing the text it asked for.
+void TestUiDialogs::proxyCorrectedAfterWarnings()
+{
+    CProxySettings dialog(nullptr);
+    QStringList warnings;
+    ModalDriver::onNextModal([&](QWidget* modal) {
+        warnings << warningAfterOk(modal);
+        retype(dialog.addressLineEdit, QStringLiteral("proxy"));
+        warnings << warningAfterOk(modal);
+        retype(dialog.portLineEdit, QStringLiteral("8080"));
+        // Address and port would do by now; checking authentication asks for more.
+        click(dialog.usePassCheckbox);
+        retype(dialog.userLineEdit, QStringLiteral("user"));
+        warnings << warningAfterOk(modal);
+        retype(dialog.passLineEdit, QStringLiteral("pw"));
+        QVERIFY(ModalDriver::clickButton(modal, "ok"));
+    });
+    QCOMPARE(execOrCancelled(dialog), 1);
+    QCOMPARE(warnings, (QStringList{"Server address not entered", "Port number not entered",
+                                    "Password not entered"}));
+    QCOMPARE(proxyTexts(dialog), (QStringList{"proxy", "8080", "user", "pw"}));
 }
 
 // The port takes only digits, at most eight of them, with no check against 65535. "|" is refused
@@ -284,16 +372,18 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("authChecked");
-
-    QTest::newRow("none") << QByteArray("no_proxy") << QByteArray() << QStringList{"", "", "", ""} << false;
+    QTest::addColumn<QString>("message"); // of Ok on the untouched prefill; empty: accepted
+
+    QTest::newRow("none") << QByteArray("no_proxy") << QByteArray() << QStringList{"", "", "", ""} << false
+                          << "Server address not entered";
     QTest::newRow("no credentials") << QByteArray("http_proxy") << QByteArray("http://proxy.example:3128")
-                                    << QStringList{"proxy.example", "3128", "", ""} << false;
+                                    << QStringList{"proxy.example", "3128", "", ""} << false << "";
     QTest::newRow("credentials") << QByteArray("http_proxy") << QByteArray("http://alice:pw@10.0.0.1:8080")
-                                 << QStringList{"10.0.0.1", "8080", "alice", "pw"} << true;
+                                 << QStringList{"10.0.0.1", "8080", "alice", "pw"} << true << "";
     QTest::newRow("user, no password") << QByteArray("http_proxy") << QByteArray("http://bob@proxy:81")
-                                       << QStringList{"proxy", "81", "bob", ""} << true;
+                                       << QStringList{"proxy", "81", "bob", ""} << true << "Password not entered";
     QTest::newRow("socks") << QByteArray("all_proxy") << QByteArray("socks5://socks.example:1080")
-                           << QStringList{"socks.example", "1080", "", ""} << false;
+                           << QStringList{"socks.example", "1080", "", ""} << false << "";
 }
 
 void TestUiDialogs::proxyPrefillFromSystem()
@@ -302,18 +392,33 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, fields);
     QFETCH(bool, authChecked);
+    QFETCH(QString, message);
     // The variable is set only while the dialog is constructed, because the prefill happens in the
     // constructor. It is unset right after so later rows and tests see a clean environment.
     qputenv(variable.constData(), value);
     LogFile log;
     CProxySettings dialog(nullptr);
     qunsetenv(variable.constData());
-    QCOMPARE((QStringList{dialog.getAddress(), dialog.getPort(), dialog.getUser(), dialog.getPassword()}), fields);
+    QCOMPARE(proxyTexts(dialog), fields);
     QCOMPARE(dialog.usePassCheckbox->isChecked(), authChecked);
     QCOMPARE(dialog.frame->isEnabled(), authChecked);
     // Both log lines are expected in every row; in "none" the hostName is empty.
     QVERIFY(log.hasNewLine(QStringLiteral("CProxySettings::loadDefaultSettings :: Proxy found:")));
     QVERIFY(log.hasNewLine(QStringLiteral("CProxySettings::loadDefaultSettings :: hostName=") + fields.first()));
+
+    // Ok with nothing typed: a complete prefill is accepted as it stands, any other is refused.
+    QString shown;
+    ModalDriver::onNextModal([&](QWidget* modal) {
+        if (message.isEmpty()) {
+            QVERIFY(ModalDriver::clickButton(modal, "ok"));
+            return;
+        }
+        shown = warningAfterOk(modal);
+        QVERIFY(ModalDriver::clickButton(modal, "cancel"));
+    });
+    QCOMPARE(execOrCancelled(dialog), message.isEmpty() ? 1 : -1);
+    QCOMPARE(shown, message);
+    QCOMPARE(proxyTexts(dialog), fields);
 }
 
 QTEST_MAIN(TestUiDialogs)
